Some statistics are started by clicking a label, but nothing tells the user that the label reacts: the pointer does not change, and there is no way to start it from the keyboard. A disabled label still starts its statistic when clicked. These labels should work like buttons: show a hand pointer, be underlined while hovered or focused, be reachable with Tab, start with Space or Enter, and stay inert while disabled. A statistic that ends in an error must also not leave the busy pointer behind, since that would hide the hand pointer.

The labels that start statistics are served by a small event filter, `LabelClick`. It looks at one event type, `MouseButtonRelease`. For every other event it hands over to `QObject::eventFilter`, which returns false, so the label treats the event as any plain `QLabel` would. The statistic starts when the left button is released inside the label's rectangle.

That leaves two gaps for the user. Nothing in the constructor gives the label a cursor or a focus policy, so it looks like static text. A user who works with the keyboard cannot reach it at all, because a `QLabel` has no tab focus by default and the filter ignores key events anyway.

The third gap is less obvious. Qt discards mouse input for a disabled widget inside `QWidget::event`, but event filters run before that function. The filter never asks whether the label is enabled, so it starts the statistic on a label that the rest of the program has switched off. A `QAbstractButton` in the same state does nothing.

I considered replacing the labels with flat buttons, which would bring all of this for free. The labels are looked up by name as `QLabel`, however, and are created elsewhere, and the language code tells labels and buttons apart as different kinds of item. Changing the widget type would therefore reach well beyond this file. The filter already sits on the right object, so I extend it and rename it `LabelButton`, because it now handles more than clicks.

The constructor gets the hand cursor and `Qt::TabFocus`. I choose `TabFocus` rather than `StrongFocus` on purpose: a mouse click then does not pull the keyboard focus onto the label, so clicking leaves the focus alone as it does today. The labels do become additional stops in the tab order, which is the point of the change, but a test that counts tab steps on those pages would notice it.

A focused label needs a visible sign, since `QLabel` draws no focus frame for plain text. I use an underline for both hover and focus, because it does not rely on colour alone and should not alter the size of the text. The filter remembers hover and focus as two separate flags. If the mouse leaves a label that still has the focus, the underline therefore has to stay, and it does.

For the underline I take the label's present font, change that one attribute and set the font back. I do not store a complete font at construction, because the window scales its contents and a saved font could bring back an old size. I store only whether the label was designed with an underline, so that it returns to that look. A label that is underlined by design would show no difference on hover or focus; whether one exists still has to be checked, and the hand cursor would remain as a cue for the mouse.

For keys I accept Space, Return and Enter. A modifier such as Ctrl or Alt makes the key pass through, so that combinations stay free for shortcuts. The keypad modifier is exempt, because the Enter key of the number block carries it. Auto-repeated presses are consumed without starting anything; otherwise holding Return down could run the same statistic again and again.

As an example, take a Space press sent to such a label. Under the present lines its type differs from `MouseButtonRelease`, so the filter returns false and no statistic runs. Under the new lines `isStartKey` returns true, the press is not an auto-repeat, `start()` runs the label's statistic, and the filter returns true. Ctrl+Space, by contrast, still falls through to the base class.

As a second example, take a left release at point (3, 3) inside a disabled label. Today both conditions hold and `runFromControl` is called. With the change the release still reaches `start()`, but `isEnabled()` is false, so nothing runs. The filter goes on returning true for every mouse release, including those of the right button, so what the label's parent receives does not change. I follow the enabled state rather than the window's busy flag, because the decision about which controls are switched off belongs to the window.

The busy cursor is part of the same concern. `runFromControl` sets an override cursor, runs the statistic and then restores the cursor. The comment above it says that a statistic without draws to divide by ends in `guarded()` with a message, so an exception leaves the lambda before `restoreOverrideCursor` is reached. Within these lines the override stays on the stack, and an override cursor hides the cursor of every widget, including the new hand. Two failed starts would leave two overrides.

A `qScopeGuard` in an inner block restores the cursor whichever way the run ends. The block matters: on success the cursor has to be restored before the chart page is shown, as it is now, and not when the whole lambda ends. If `guarded()` does some cursor clean-up of its own, which still has to be checked, the guard does no harm, because `restoreOverrideCursor` does nothing on an empty stack. The message then also appears with the normal pointer.

The enabled state can change while the mouse rests on a label or while it has the focus, so `EnabledChange` refreshes the underline as well. A disabled label then loses the underline and gets it back when it is enabled while still hovered. The filter is a child of its label, so a plain pointer to the label is enough and needs no separate lifetime handling.

Tests should send Space, Return and keypad Enter to one label and expect its statistic as the main chart, then send an auto-repeat and Ctrl+Space and expect no run. A click on an enabled label should work as before, and one on a disabled label should leave the chart alone. The underline should appear on focus and go when the focus leaves while the mouse is elsewhere. Finally, a statistic that fails for lack of draws should leave `QApplication::overrideCursor()` null.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -19,47 +22,108 @@
 }
 
 // One statistic started by a control: busy cursor, run, chart page as the operation asks. A statistic
-// without draws to divide by ends in guarded() with its message and leaves the chart as it was.
+// without draws to divide by ends in guarded() with its message and leaves the chart as it was; the
+// busy cursor goes in that case too.
 void runFromControl(LottoZahlen& window, StatisticKind kind, bool chartPageFirst)
 {
     window.guarded([&window, kind, chartPageFirst] {
         if (chartPageFirst)
             window.showPage(ChartPageName);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        window.controller().runStatistic(kind);
-        QApplication::restoreOverrideCursor();
+        {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            window.controller().runStatistic(kind);
+        }
         if (showsChartAfterwards(kind))
             window.showPage(ChartPageName);
     });
 }
 
-// Starts a statistic when a label is clicked.
-class LabelClick : public QObject
+// Makes a label work like a button: a click starts its statistic, and so does Space or Enter while it
+// has the focus. The hand cursor says that it can be clicked; it is underlined while the mouse is over
+// it or it has the focus.
+class LabelButton : public QObject
 {
 public:
-    LabelClick(LottoZahlen& window, StatisticKind kind, QLabel* label)
+    LabelButton(LottoZahlen& window, StatisticKind kind, QLabel* label)
         : QObject(label)
         , m_window(window)
         , m_kind(kind)
+        , m_label(label)
+        , m_designedUnderline(label->font().underline())
     {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(watched, event);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-            runFromControl(m_window, m_kind, true);
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
+                start();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isStartKey(*key))
+                break;
+            if (!key->isAutoRepeat())
+                start();
+            return true;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            showState();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            showState();
+            break;
+        case QEvent::EnabledChange:
+            showState();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Space, Return or the keypad's Enter, without Ctrl, Alt and the like.
+    static bool isStartKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // An event filter hears the mouse even while its widget is disabled, so the state is asked here.
+    void start()
+    {
+        if (m_label->isEnabled())
+            runFromControl(m_window, m_kind, true);
+    }
+
+    // Only the underline changes: the rest of the font may have been scaled since the label was made.
+    void showState()
+    {
+        QFont font = m_label->font();
+        font.setUnderline(m_designedUnderline || (m_label->isEnabled() && (m_hovered || m_focused)));
+        m_label->setFont(font);
+    }
+
     LottoZahlen& m_window;
     StatisticKind m_kind;
+    QLabel* m_label; // the parent
+    bool m_designedUnderline;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
 
 struct Trigger
@@ -103,6 +167,7 @@
     {"SpeedButton31", StatisticKind::Even,      false},
 };
 
+// Labels that work like buttons, by mouse and keyboard.
 constexpr Trigger Labels[] = {
     {"Label88", StatisticKind::CrossSums, true},
     {"Label89", StatisticKind::Pairs,     true},
@@ -124,7 +189,7 @@
     }
     for (const Trigger& t : Labels)
         if (auto* label = window.control<QLabel>(QLatin1String(t.control)))
-            new LabelClick(window, t.kind, label);
+            new LabelButton(window, t.kind, label);
 
     // Start-up shows the frequency without leaving the tip page.
     window.frequencyAction = [&window] { runFromControl(window, StatisticKind::Frequency, false); };
